The product tab's tests check what its controls show, but nothing checks the choice the tab publishes or the picks that reach it through the main window. Other windows depend on both, so a wrong published name, UN number or USCG group could go unnoticed.

Please cover the published choice before the first pick, after a found product, and after a name that finds nothing. Also cover how often a change is announced, and picks by name and by list row through the main window, including a name of no product and rows outside the list. The program itself stays as it is.

The tests here act on the product box and then read controls. `showsThePickedProduct` picks `EveryField`, reads `Text3` and the bound controls, and counts one `productChosen` signal. That is the officer's view of the tab. The other consumer is the rest of the program, which reads the tab's `CargoChoice` and picks through the main window's `Advisers` interface instead of touching controls. None of the checks I am about to extend looks at that side.

The gap matters because the controls and the published choice are probably filled separately. The labels are bound to fields of the record, while the choice is a plain `CurrentCargo` struct that the tab has to fill by itself. A label can therefore be right while the struct carries the wrong field, and the tests would still pass.

`EveryField` shows this well. Its fields hold "value of" followed by their own names. Under the present lines, a tab that published the USCG text as the UN number would pass `showsThePickedProduct`, because only controls, covers, signals, beeps and the chart action are checked. With the new lines `published().unNumber` must be "value of UN" and `published().uscgGroup` must be "value of USCG", so swapped fields fail at once and the message says which text arrived.

The second example is the miss. `aMissBeepsAndKeepsTheProduct` stands on TOLUENE and sets "toluene", which finds nothing. The present lines confirm that the signal still comes once and that the record set still holds TOLUENE, but a tab that published "toluene" would satisfy them all. `CurrentCargo` documents that after a failed look-up the name is that of the record shown, so I expect TOLUENE there.

The state before any pick needs its own check because it is easy to get wrong. The record set already stands on its first record, ACETONE, yet `CurrentCargo` says the name stays empty until the first choice. I assert both facts side by side in `beforeTheFirstPick`. Checking only the empty name would not show that a record was there to be published by mistake.

`aMissBeforeAnyPick` then covers the transition. A look-up that finds nothing is still a choice: the covers go and the chart action becomes enabled. The name published after it should be ACETONE, the product actually on display. Together with the previous check, this separates "nothing chosen yet" from "chosen, but not found", two states that share the same current record.

I add one small accessor, `published`, beside `chartEnabled`. It returns the struct by value, which matters for the tests that keep a choice, pick something else and compare later. A reference to the tab's current choice would change under the comparison and make it meaningless.

For the group I want a table-driven test of its own. The displayed group name is no substitute for the published code: the code 0 and an empty code have no name to show, and 99 is unknown, which makes the tab keep the earlier name. After ACETONE, CHLORINATED PARAFFIN must publish 99 and not remain on 18, whatever name is on screen. MOLASSES must publish 0 and PALM OIL an empty text. The test also compares the published UN number with `lblUNJo` for these ordinary products.

Announcements deserve a separate count, because `productChosen` and `CargoChoice::changed` mean different things. The first comes after every look-up, found or not, and the second only when the choice differs from the one before. Picking TOLUENE, then "toluene", then XYLENES should therefore give three `productChosen` signals but two `changed` signals. I check the counts after each step, so that a failure names the pick responsible and errors cannot cancel out in the total. I leave the method buttons out of this test, since it concerns products only.

For the picks from other windows I go through `m_window->pick` with `Advisers::Tab::Jo`, and not straight to the overloads on `JoTab`. The main window is the route other windows use, so this covers the hand-over to the tab as well as the pick itself. It also lets me compare `currentCargo` from the window with what the tab publishes.

Picks by name and by row should lead to the same result for a product whose name is unique. The test keeps the choice made by name, moves to TOLUENE, checks that the choice really changed, and then picks the same product by its row. Comparing the whole struct covers the `record` member without fixing its number, which I would not want to do because whether it is a list position or some other row number still has to be checked. The products are the first and last in the list, one with a blank in its name and one with a percent sign.

The same test also remembers the tab in front and expects it unchanged, since a pick from another window is not supposed to switch tabs. I compare before and after instead of naming a starting tab, because which tab a loaded window starts on is not this test's concern. No beep may sound on the way, as every name used there is a real product.

Two failure paths remain on that route. An unknown name must beep once and leave TOLUENE shown and published, just as typing it would. A row outside the list is different: the `Advisers` contract says it picks nothing, so neither a beep nor a `productChosen` signal may follow, and the box must keep its text. I try -1 and the row equal to `count()`, the nearest invalid rows on either side of the list.

Apart from the new tests and the accessor, the file needs includes for `Advisers` and `CargoChoice`, because the tests now name both types directly. The comment at its top also has to grow, as it says what the checks read and that the tests act as a user would. No existing check changes its expectation. The new expectations about the choice rest on the documented contracts of `CurrentCargo`, `CargoChoice` and `Advisers`, so a failure points either at the tab or at a contract that no longer describes it.

@@ -5,12 +5,16 @@
  * colours never carry over between tests, while the inserted row stays for the whole run. The
  * tests act as a user would: pick sets the product box's edit text and press clicks a numbered
  * method button. The checks read control text, button palettes, the three cover labels, the chart
- * menu action, and the counts of beeps and productChosen signals.
+ * menu action, the counts of beeps and productChosen signals, and the choice that the tab publishes
+ * for the other windows. Some tests pick through the main window's Advisers interface instead, as
+ * those windows do.
  */
 #include "app/FrmTabClean.h"
 #include "data/RecordSources.h"
 #include "data/Store.h"
 #include "jo/JoTab.h"
+#include "shell/Advisers.h"
+#include "shell/CargoChoice.h"
 #include "shell/DataControl.h"
 #include "shell/SystemColour.h"
 #include "shell/TextBox.h"
@@ -129,6 +133,9 @@
         return shown == 3;
     }
     bool chartEnabled() const { return child<QAction>(m_window, QStringLiteral("mnuCompCh"))->isEnabled(); }
+    // What the tab publishes of the product it stands on. A copy, so that a test can keep it and compare
+    // it with a later choice.
+    CurrentCargo published() const { return m_window->joTab()->choice().current(); }
     QStringList captions() const
     {
         QStringList texts;
@@ -170,6 +177,10 @@
         QVERIFY(text("txtGrJo").isEmpty());
         QVERIFY(text("txtClassJo").isEmpty());
         QVERIFY(productBox()->currentText().isEmpty());
+        // The first record is already current, but it is not published as a choice by name.
+        QCOMPARE(m_window->joTab()->data().recordSet().value(QStringLiteral("PRODUCT")),
+                 QStringLiteral("ACETONE"));
+        QVERIFY(published().name.isEmpty());
         QCOMPARE(m_beeps->count(), 0);
         // Each cover lies over its own frame.
         QVERIFY(showTab());
@@ -282,6 +293,10 @@
             QCOMPARE(text(name), QStringLiteral("value of ") + QLatin1String(field));
         QVERIFY(!coversShown());
         QCOMPARE(chosen.count(), 1);
+        // The published choice is filled apart from the controls, so its fields are checked as well.
+        QCOMPARE(published().name, EveryField);
+        QCOMPARE(published().unNumber, QStringLiteral("value of UN"));
+        QCOMPARE(published().uscgGroup, QStringLiteral("value of USCG"));
         // The chart menu action is disabled until the first product is picked.
         QVERIFY(chartEnabled());
         QCOMPARE(m_beeps->count(), 0);
@@ -568,6 +583,8 @@
         QCOMPARE(text("txtClassJo"), QStringLiteral("Flammable Liquids"));
         // The miss still clears the method text shown for method 8.
         QVERIFY(text("txtMethodJo").isEmpty());
+        // The published name is that of the record shown, not the text that found nothing.
+        QCOMPARE(published().name, QStringLiteral("TOLUENE"));
         // productChosen is still emitted once, even though the record stays on TOLUENE.
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(m_window->joTab()->data().recordSet().value(QStringLiteral("PRODUCT")),
@@ -581,6 +598,8 @@
         QCOMPARE(m_beeps->count(), 1);
         // The first product stays current and is named; the covers are gone and the chart is enabled.
         QCOMPARE(text("lblSynJo"), QStringLiteral("Dimethyl ketone"));
+        // Even a miss is a first choice, so the product shown is now published by its name.
+        QCOMPARE(published().name, QStringLiteral("ACETONE"));
         QCOMPARE(text("txtGrJo"), QStringLiteral("KETONES"));
         QVERIFY(!coversShown());
         QVERIFY(chartEnabled());
@@ -603,6 +622,109 @@
         QCOMPARE(text("txtClassJo"), QStringLiteral("Toxic Substances"));
     }
 
+    void publishedGroup_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("group");
+        // Codes without a name of their own are published like any other.
+        QTest::newRow("0") << QStringLiteral("MOLASSES") << QStringLiteral("0");
+        QTest::newRow("7") << QStringLiteral("DIETHYLAMINE") << QStringLiteral("7");
+        QTest::newRow("empty") << QStringLiteral("PALM OIL") << QString();
+        QTest::newRow("unknown 99") << QStringLiteral("CHLORINATED PARAFFIN") << QStringLiteral("99");
+    }
+
+    void publishedGroup()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, group);
+        // ACETONE first, so that a code left over from the previous product shows.
+        pick(QStringLiteral("ACETONE"));
+        QCOMPARE(published().uscgGroup, QStringLiteral("18"));
+        pick(product);
+        QCOMPARE(published().name, product);
+        QCOMPARE(published().uscgGroup, group);
+        QCOMPARE(published().unNumber, text("lblUNJo"));
+    }
+
+    // productChosen follows every look-up; the published choice tells only of a difference.
+    void publishesEachChangeOnce()
+    {
+        QSignalSpy chosen(m_window->joTab(), &JoTab::productChosen);
+        QSignalSpy changed(&m_window->joTab()->choice(), &CargoChoice::changed);
+        pick(QStringLiteral("TOLUENE"));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        // A miss leaves the tab on TOLUENE, so there is no change to tell of.
+        pick(QStringLiteral("toluene"));
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(changed.count(), 1);
+        pick(QStringLiteral("XYLENES"));
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void picksOfOtherWindows_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::newRow("first of the list") << QStringLiteral("ACETONE");
+        QTest::newRow("with a blank") << QStringLiteral("ETHYLENE GLYCOL");
+        QTest::newRow("with a percent sign") << QStringLiteral("CAUSTIC SODA 50%");
+        QTest::newRow("last of the list") << EveryField;
+    }
+
+    // A pick through the main window, by name or by row, leads to the same choice.
+    void picksOfOtherWindows()
+    {
+        QFETCH(QString, product);
+        const Advisers::Tab inFront = m_window->tabInFront();
+        m_window->pick(Advisers::Tab::Jo, product);
+        QCOMPARE(text("Text3"), product);
+        QVERIFY(!coversShown());
+        const CurrentCargo byName = m_window->currentCargo(Advisers::Tab::Jo);
+        QCOMPARE(byName.name, product);
+        QVERIFY(byName == published());
+
+        // Another product in between, so that the pick by row has something to change.
+        m_window->pick(Advisers::Tab::Jo, QStringLiteral("TOLUENE"));
+        QCOMPARE(published().name, QStringLiteral("TOLUENE"));
+        const int row = productBox()->findText(product);
+        QVERIFY(row >= 0);
+        m_window->pick(Advisers::Tab::Jo, row);
+        QCOMPARE(text("Text3"), product);
+        QVERIFY(published() == byName);
+
+        QCOMPARE(m_beeps->count(), 0);
+        // The picks leave the tab in front where it was.
+        QVERIFY(m_window->tabInFront() == inFront);
+    }
+
+    void unknownNameOfAnotherWindow()
+    {
+        m_window->pick(Advisers::Tab::Jo, QStringLiteral("TOLUENE"));
+        QCOMPARE(m_beeps->count(), 0);
+        // Treated like a typed name: one beep, and the record shown stays.
+        m_window->pick(Advisers::Tab::Jo, QStringLiteral("NO SUCH PRODUCT"));
+        QCOMPARE(m_beeps->count(), 1);
+        QCOMPARE(text("Text3"), QStringLiteral("TOLUENE"));
+        QCOMPARE(published().name, QStringLiteral("TOLUENE"));
+    }
+
+    void rowsOutsideTheListPickNothing()
+    {
+        pick(QStringLiteral("TOLUENE"));
+        const CurrentCargo before = published();
+        QSignalSpy chosen(m_window->joTab(), &JoTab::productChosen);
+        // The nearest rows beyond either end of the list.
+        for (const int row : {-1, productBox()->count()}) {
+            m_window->pick(Advisers::Tab::Jo, row);
+            // Unlike an unknown name, such a row is not even looked up.
+            QCOMPARE(chosen.count(), 0);
+            QCOMPARE(m_beeps->count(), 0);
+            QCOMPARE(productBox()->currentText(), QStringLiteral("TOLUENE"));
+            QVERIFY(published() == before);
+        }
+    }
+
     void nameWithAnApostrophe()
     {
         // The apostrophe in the name must not stop the lookup: the pick matches without a beep and
